In locales whose decimal separator is U+066B, a user can type that separator into a frequency box, but not the digits that go with it. A frequency written in Arabic-Indic digits (U+0660 to U+0669) or in the Extended Arabic-Indic digits (U+06F0 to U+06F9) is refused as not being a number.

When the separator is U+066B, both sets should be read by value in the integer part, the fraction and the exponent. ASCII digits must keep working there, also mixed with the others. With any other separator, the accepted texts must stay exactly as they are.

The number grammar takes the decimal separator as UTF-8 text of one or more bytes, and the header names U+066B in Arabic locales as one of the expected values. The digits are not treated with the same care. `scanNumber` tests each byte with `isDigit`, which accepts '0' to '9' and nothing else. A user in such a locale therefore has the separator understood but not the digits around it.

The failure is easy to follow with "٣٫٥", which is three and a half in Arabic-Indic digits, and the separator U+066B. The first byte of "٣" is 0xD9, so the integer loop stops at once. The separator comparison then looks at 0xD9 0xA3 and wants 0xD9 0xAB, so it does not match either. `out.digits` is still empty, and the function returns `std::nullopt`.

Mixed text fails as well, only later. With "3٫٥" the ASCII 3 is read and the separator is consumed, but the fraction loop finds no ASCII digit. The scan stops in front of "٥" with text left over, and leftover text is not allowed after a number. From the user's side the box simply refuses a correct figure.

What I want is for the scanner to recognise these digits and store their ASCII equivalents. `plain` is documented as the form the conversion reads, and `std::from_chars` knows only ASCII digits. If I translate each digit at the moment it is read, `plain` and `digits` keep the content they have for the same number typed in ASCII. The code that works from them should then need no change, and the digit counters keep their meaning.

The obvious alternative is to translate the whole text to ASCII first and leave the scanner untouched. That makes a second pass over the text and a second copy of it, and that pass has to know about byte sequences anyway. The scanner already walks the text by position and already builds `plain` digit by digit, so reading a digit of one or two bytes fits there naturally.

The more important choice is when to accept the new digits. `parseNumber` is not used by the user interface alone: the SCPI parameters and the setup file are read through it with "." as the separator. Those are machine formats, and they should not start accepting more digits because a text box does. I therefore tie the new digits to the separator: they are read only when it is U+066B. A call that passes "." gets the same answer as before for any text.

This rule also needs no new parameter, which matters because the signatures are declared in the header and used widely. The separator already carries the locale information that I need. An empty separator is replaced by "." before I make the comparison, so it falls on the ASCII side, as it should.

There are two sets to cover, because Arabic and Persian text use different code points for their digits. In UTF-8 the first set runs from 0xD9 0xA0 to 0xD9 0xA9, and the second from 0xDB 0xB0 to 0xDB 0xB9. Within each set the lead byte is constant and the second byte counts up from the zero. One small function that takes the zero of a set can therefore serve both. The bytes must be compared as `unsigned char`, since plain `char` may be signed.

The separator itself shares the lead byte 0xD9 with the first set, so I check that the two cannot be confused. Its second byte is 0xAB, which is 11 above 0xA0 and so outside the range 0 to 9. The Arabic thousands separator U+066C ends in 0xAC and is outside too, so group separators stay refused, as the header promises. A lone lead byte at the end of the text is refused by the length check before the second byte is read.

The digit reader advances the position itself and returns the ASCII digit, or nothing if no digit stands there. The three loops in `scanNumber` then share one form, and no loop has to know how many bytes a digit takes. The integer loop still counts significant digits, and the fraction loop still counts leading zeros. Both now compare the translated digit with '0', so "٠٫٠٥" counts one leading fraction zero, just as "0.05" does with the separator ".".

The exponent needs a slightly different order. Today the code looks at one byte to make sure a digit follows the 'e' and the optional sign, and then loops. I remember where the exponent digits should begin, run the loop, and refuse the text if the position has not moved. "3e" and "3e+" are still refused. By then `plain` has already received an 'e', but that does no harm because the partial result is discarded. The bound that stops `out.exponent` from growing without limit stays as it is.

With the new lines and the separator U+066B, "٣٫٥" produces the digits "35" and the plain text "3.5", so the value is 3.5. "3e٢" is refused today because the byte after 'e' is not an ASCII digit; it now gives the plain text "3e2", which is 300. I allow the sets to be mixed within one number, because every digit has a single value and a box filled with ASCII digits by the program may well be continued by hand in the user's own digits.

The sign, the blanks and the exponent letter keep their present forms. The header's wording, "digits", does not name a set, so its description of the grammar still holds. The comments on `Scanned` do need a word, because `digits` no longer repeats the typed bytes but holds their ASCII form. I still have to check that the frequency box lets these characters through to the parser, since a key filter in front of it would be a separate matter.

Tests should pin down both sets with U+066B in the integer part, the fraction and the exponent, including a fraction alone such as "٫٥". They should also cover a mixed number, a truncated two-byte digit and the thousands separator, the last two being refused. The most valuable check is the negative one: "٣" with the separator "." must remain no number. For `parseWholeNumber`, "٣٫٠" should be whole and "٣٫٥" should not.

@@ -15,11 +15,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal separator of the locales that write Arabic digits: U+066B.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// The zeros of the two sets of Arabic digits, in UTF-8. Within a set only the
+// second byte changes: it counts up from that of the zero.
+constexpr std::string_view kArabicIndicZero = "\xD9\xA0";          // U+0660
+constexpr std::string_view kExtendedArabicIndicZero = "\xDB\xB0";  // U+06F0
+
+// The digit that the text begins with, in its ASCII form, if it belongs to the
+// set with this zero.
+std::optional<char> arabicDigit(std::string_view text, std::string_view zero) {
+    if (text.size() < zero.size() || text[0] != zero[0]) {
+        return std::nullopt;
+    }
+    const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + value);
+}
+
+// Reads the digit at position i and moves i past it. Returns its ASCII form;
+// where no digit stands, returns nothing and leaves i alone.
+std::optional<char> readDigit(std::string_view text, std::size_t& i, bool arabicDigits) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    if (isDigit(text[i])) {
+        return text[i++];
+    }
+    if (!arabicDigits) {
+        return std::nullopt;
+    }
+    for (const std::string_view zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (const auto digit = arabicDigit(text.substr(i), zero)) {
+            i += zero.size();
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
 // A text read by the grammar: the number in the form the conversion reads
-// (digits, '.', exponent), and what tells its size and whether it is whole.
+// (ASCII digits, '.', exponent), and what tells its size and whether it is
+// whole.
 struct Scanned {
     std::string plain;
-    std::string digits;           // every digit of the significand, in order
+    std::string digits;           // every digit of the significand, in order, as ASCII
     long long integerDigits = 0;  // how many of them stand before the separator
     long long significantIntegerDigits = 0;
     long long leadingFractionZeros = 0;
@@ -31,6 +74,9 @@
     if (decimalSeparator.empty()) {
         decimalSeparator = ".";
     }
+    // Only the locales with this separator write Arabic digits; every other
+    // text, such as a command or a setup file, has ASCII digits alone.
+    const bool arabicDigits = decimalSeparator == kArabicDecimalSeparator;
     Scanned out;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -41,12 +87,12 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0' || out.significantIntegerDigits > 0) {
+    while (const auto digit = readDigit(text, i, arabicDigits)) {
+        if (*digit != '0' || out.significantIntegerDigits > 0) {
             ++out.significantIntegerDigits;
         }
-        out.digits += text[i];
-        out.plain += text[i++];
+        out.digits += *digit;
+        out.plain += *digit;
     }
     out.integerDigits = static_cast<long long>(out.digits.size());
     // Zeros between the separator and the first significant digit, when the
@@ -55,14 +101,14 @@
     if (i < n && text.compare(i, decimalSeparator.size(), decimalSeparator) == 0) {
         out.plain += '.';
         i += decimalSeparator.size();
-        while (i < n && isDigit(text[i])) {
-            if (!significantSeen && text[i] == '0') {
+        while (const auto digit = readDigit(text, i, arabicDigits)) {
+            if (!significantSeen && *digit == '0') {
                 ++out.leadingFractionZeros;
             } else {
                 significantSeen = true;
             }
-            out.digits += text[i];
-            out.plain += text[i++];
+            out.digits += *digit;
+            out.plain += *digit;
         }
     }
     if (out.digits.empty()) {
@@ -75,18 +121,19 @@
             negativeExponent = text[j] == '-';
             ++j;
         }
-        if (j >= n || !isDigit(text[j])) {
-            return std::nullopt;
-        }
         out.plain += 'e';
         if (negativeExponent) {
             out.plain += '-';
         }
-        while (j < n && isDigit(text[j])) {
+        const std::size_t exponentStart = j;
+        while (const auto digit = readDigit(text, j, arabicDigits)) {
             if (out.exponent < 100000) {
-                out.exponent = out.exponent * 10 + (text[j] - '0');
+                out.exponent = out.exponent * 10 + (*digit - '0');
             }
-            out.plain += text[j++];
+            out.plain += *digit;
+        }
+        if (j == exponentStart) {
+            return std::nullopt;
         }
         if (negativeExponent) {
             out.exponent = -out.exponent;
